The thread tests for the audio player check that clearing the graph player's event callback is final while the audio thread keeps sending. They do not check the other change an owner can make at that moment, which is handing the events from one receiver straight to another. An owner may destroy the earlier receiver right after the switch, so a late delivery would touch freed memory. Please cover replacing the callback under the same load: the earlier receiver must hear nothing once the switch returns, and the new one must start receiving. The existing clearing check must stay as strict as it is.

The present test attaches one `Receiver` to an `RNVFFmpegGraphPlayer`, renders in a loop on a second thread, waits until `calls` reaches 3, and then calls `player.setEventCallback(nullptr, nullptr)`. After that it sets `cleared` and expects `afterClear` to be 0. This covers the move from a callback to no callback, and it is the only callback change the test makes.

Going from one receiver to another is a different case. The player's events travel through `RNVEventRelay`, where clearing and replacing take different protections. When the callback is null, `send` returns early and `deliver` drops whatever is still queued. When a new callback is set, neither of those null checks helps, because a callback is always attached. What keeps old and new apart is the generation counter, which `assign` raises when the function or the context differs.

So a fault that affects only replacement would pass the current test. Suppose `assign` compared only the function and ignored the context. Two receivers that share one static function and differ by context would then look like the same callback to the relay, and events queued for the first could be handed to the second. The clearing test would not notice, since it always goes to a null function.

A test can observe two things from outside. The earlier receiver must not be called, or still be inside a call, once `setEventCallback` has returned. The new receiver must really get events, otherwise a switch that silently detached everybody would look perfect. The events carry nothing that says which receiver was attached when they were sent, so I do not try to prove that no old event reaches the new receiver. I keep the test to what it can measure.

The existing `Receiver` already has the right trick for the first point. Its callback counts the call, sleeps for 200 microseconds, and only then looks at the flag. The sleep makes it likely that the owner changes the callback while a delivery is in flight, and the late look at the flag catches a delivery that outlives the change. I want the same measurement for replacement, so I reuse this receiver rather than write a second one.

Here is how it works with values. A delivery enters the callback, raises `calls` to 3 and sleeps. The owner sees 3 and calls `setEventCallback`. If the call waits for the delivery, as the relay's lock makes it do, the callback reads a false flag and the late count stays 0. If the call returned without waiting, the owner would normally set the flag well within the 200 microseconds, the callback would read true, the count would become 1, and the expectation of 0 would fail.

The receiver is currently a local struct inside the clearing test, so another test cannot use it. I move it to the anonymous namespace beside the fixture. The names `cleared` and `afterClear` would be wrong for a receiver that was replaced, so they become `detached` and `lateCalls`, which fit both situations. The order inside the callback stays the same: count, sleep, check. The clearing test therefore loses no strength.

The rendering loop is also needed twice. I put it in a small class that starts the thread in its constructor and has a `stop` that sets the flag and joins. The destructor calls `stop` too, so leaving the scope never destroys a joinable thread. The flag has to be declared before the thread member, because the thread starts reading it as soon as it is constructed. The object is declared after the player in each test, so the thread ends before the player is destroyed.

Copying the struct and the loop into a second test would leave the first one untouched, but the two copies could drift apart, and the sleep followed by the flag check is exactly the part that must not be weakened by accident. Adding the replacement to the end of the clearing test would be shorter still, but a failure would then not say which of the two guarantees broke. A separate test with its own name tells that directly.

The new test uses three receivers and makes two switches per round. With one switch, the earlier receiver is always the first one ever attached. With two, the middle receiver is both a successor and a predecessor, so it has to receive events and then stop receiving them. Each switch waits for 3 calls on the new receiver before moving on. By then the queue very likely holds further events for that receiver, so the next switch again happens under load. Rendering continues through both switches.

The wait for 3 calls relies on events still being sent from an empty `FakeFramesSource`. The clearing test already depends on this for its single receiver, and the player is probably reporting buffering progress on these renders. If a switch lost the new receiver, the wait would not end and the test would hang rather than fail with a message. The present test accepts the same behaviour for its own wait, so I follow it and do not introduce a timeout that a slow run under ThreadSanitizer could hit.

At the end of each round the test stops the audio thread, clears the callback, marks the last receiver as detached and calls `waitForEvents`. The late counts are read only after that, so a delivery still queued has either run or been dropped by then. All three receivers are checked, not only the two that were replaced. The receivers are declared before the player, so they outlive it and a late delivery in a faulty build would be counted instead of touching a dead object.

In the clearing test the sequence remains the same: clear while the audio thread renders, mark the receiver, stop and join, flush, and expect 0. Both tests run 20 rounds, and the sleeps in the new test add up to only a few hundred deliveries at 200 microseconds each, so the cost is small. The shared receiver uses `std::chrono` directly, so I also include `<chrono>` instead of relying on another header to bring it in. No production code has to change, because the relay already separates receivers by function and context.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,39 +28,82 @@
     void TearDown() override { RNVAudioSettingsManager::setInstanceForTesting(nullptr); }
 };
 
+// Takes a player's events slowly, so that detaching it meets a delivery in flight, and counts the
+// deliveries that were not over when it was detached.
+struct Receiver {
+    std::atomic<bool> detached{false};
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> calls{0};
+    static void Callback(void* context, RNVFFmpegGraphPlayer*, int, const char*, float) {
+        auto* r = static_cast<Receiver*>(context);
+        r->calls++;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (r->detached) r->lateCalls++;
+    }
+    void waitForCalls(int count) const {
+        while (calls < count) std::this_thread::yield();
+    }
+};
+
+// Stands in for the audio thread: renders the player without pause until stopped.
+class RenderingThread {
+public:
+    explicit RenderingThread(RNVFFmpegGraphPlayer& player)
+        : m_thread([this, &player] {
+              std::vector<uint8_t> out(1024);
+              while (!m_stop) RNVFFmpegGraphPlayer::Render(&player, out.data(), 1024);
+          }) {}
+    ~RenderingThread() { stop(); }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which it reads from its start
+};
+
 }  // namespace
 
 // The audio thread keeps sending while the owner clears the callback: clearing waits for a
 // delivery in flight, and nothing arrives after it returns.
 TEST_F(AudioThreadsTest, ClearingTheGraphPlayerCallbackWhileTheAudioThreadSendsIsFinal) {
-    struct Receiver {
-        std::atomic<bool> cleared{false};
-        std::atomic<int> afterClear{0};
-        std::atomic<int> calls{0};
-        static void Callback(void* context, RNVFFmpegGraphPlayer*, int, const char*, float) {
-            auto* r = static_cast<Receiver*>(context);
-            r->calls++;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (r->cleared) r->afterClear++;
-        }
-    };
     for (int round = 0; round < 20; ++round) {
         FakeFramesSource source;
         Receiver receiver;
         RNVFFmpegGraphPlayer player(&source);
         player.setEventCallback(Receiver::Callback, &receiver);
-        std::atomic<bool> stop{false};
-        std::thread audio([&] {
-            std::vector<uint8_t> out(1024);
-            while (!stop) RNVFFmpegGraphPlayer::Render(&player, out.data(), 1024);
-        });
-        while (receiver.calls < 3) std::this_thread::yield();
+        RenderingThread audio(player);
+        receiver.waitForCalls(3);
         player.setEventCallback(nullptr, nullptr);
-        receiver.cleared = true;
-        stop = true;
-        audio.join();
+        receiver.detached = true;
+        audio.stop();
         player.waitForEvents();
-        EXPECT_EQ(receiver.afterClear.load(), 0);
+        EXPECT_EQ(receiver.lateCalls.load(), 0);
+    }
+}
+
+// The owner hands the events from one receiver to the next while the audio thread keeps sending:
+// the earlier one hears nothing after the change returns, and the new one is served.
+TEST_F(AudioThreadsTest, ReplacingTheGraphPlayerCallbackWhileTheAudioThreadSendsIsFinal) {
+    for (int round = 0; round < 20; ++round) {
+        FakeFramesSource source;
+        Receiver receivers[3];
+        RNVFFmpegGraphPlayer player(&source);
+        player.setEventCallback(Receiver::Callback, &receivers[0]);
+        RenderingThread audio(player);
+        receivers[0].waitForCalls(3);
+        for (int next = 1; next < 3; ++next) {
+            player.setEventCallback(Receiver::Callback, &receivers[next]);
+            receivers[next - 1].detached = true;
+            receivers[next].waitForCalls(3);
+        }
+        audio.stop();
+        player.setEventCallback(nullptr, nullptr);
+        receivers[2].detached = true;
+        player.waitForEvents();
+        for (const auto& receiver : receivers) EXPECT_EQ(receiver.lateCalls.load(), 0);
     }
 }
 
